The wall's search and its group choice are never checked in combination, so a search that leaks tiles from other groups would go unnoticed. Cover searching while a group is chosen, and let the test record lists optionally state each computer's group.

`Records` turns a list of names into the text of a `bilgisayar.ini`, and each section it writes holds just `BILGISAYARADI` and `IP=127.0.0.1`. A test that needs groups therefore cannot get them from this helper and has to alter the returned bytes itself. That makes a grouped wall awkward to set up, although the wall narrows its tiles by two conditions: `TWallFilter::Matches` is documented to require both the text in the name or address and a matching group. A wall that applied just one of them while both are set should fail a test.

I give `Records` a second parameter, `groups`, which runs parallel to `names` and defaults to an empty list. A separate helper for grouped records would repeat the section format, and another parameter type would burden callers that want names alone. Calls with one argument keep producing the same bytes. For `a` alone the result is `[RecNo1]`, the name line and the IP line, both now and afterwards. With `Oda A` as the group, a `GRUP=Oda A` line follows the IP line. `GRUP` is an optional field of the computer table, so its position after `IP` should not matter to the loader.

The group list may be shorter than the name list. `QStringList::value` returns an empty string for an index past the end, and an empty group writes no line, so a record without a group needs no placeholder at the end of the list. The counter `n` still starts at 1 for the section name, so the lookup uses `n - 1`.

The new test uses `a1` in `Oda A`, `b1` in `Oda B` and `x` with no group. With `Oda A` chosen, searching for `b1` must show no tile, which fails if the group is ignored. Searching for `127.0` matches the address of all three records, so exactly one tile, `a1`, must remain. That second search also guards against the first result being empty merely because the wall shows nothing at all.

@@ -74,12 +74,17 @@
         Form->BuildTiles();
     }
 
-    static QByteArray Records(const QStringList& names) {
+    // groups runs parallel to names; a record with an empty or missing entry gets no GRUP line.
+    static QByteArray Records(const QStringList& names, const QStringList& groups = {}) {
         QByteArray ini;
         int n = 1;
-        for (const QString& name : names)
-            ini += "[RecNo" + QByteArray::number(n++) + "]\r\nBILGISAYARADI=" + name.toUtf8() +
+        for (const QString& name : names) {
+            ini += "[RecNo" + QByteArray::number(n) + "]\r\nBILGISAYARADI=" + name.toUtf8() +
                    "\r\nIP=127.0.0.1\r\n";
+            if (const QString group = groups.value(n - 1); !group.isEmpty())
+                ini += "GRUP=" + group.toUtf8() + "\r\n";
+            ++n;
+        }
         return ini;
     }
 
@@ -260,6 +265,19 @@
     EXPECT_EQ(Form->Wall()->ShownTiles().size(), 3);
 }
 
+TEST_F(Grid, SearchLooksOnlyInsideTheChosenGroup) {
+    Start(Records({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("x")},
+                  {QStringLiteral("Oda A"), QStringLiteral("Oda B")}));
+    Build(850, 160);
+    TTileWall* wall = Form->Wall();
+    wall->SetGroupChoice(QStringLiteral("Oda A"));
+    wall->SetSearchText(QStringLiteral("b1"));
+    EXPECT_TRUE(wall->ShownTiles().isEmpty()) << "b1 is in the other group";
+    wall->SetSearchText(QStringLiteral("127.0")); // in the address of all three records
+    ASSERT_EQ(wall->ShownTiles().size(), 1);
+    EXPECT_EQ(wall->ShownTiles().first()->Title(), QStringLiteral("a1"));
+}
+
 TEST_F(Grid, ListWithoutGroupsHasNoGroupChoice) {
     Start(Records({QStringLiteral("a"), QStringLiteral("b")}));
     Build(850, 160);
